The long-pass tests use a check that throws, so a pass that meets it ends at its first call. They cannot show that the check is called again after each further full step, or which check is called when one is installed inside another's lifetime. Please cover both, including that the outer check is back once the inner one is gone, so that a stopping program can rely on it.

The check these tests install is `stop`, which throws `Stopped`. That suits the question of whether a pass ends, but the first call is also the last one the test can observe. Nothing about a second step, or about a check that lets the pass continue, can be read from it. A check in a real program probably returns normally most of the time and throws only once the program is stopping, so the returning case deserves its own coverage.

What I need is a check that records its calls and returns. `PassCheck` takes a plain `void (*)()`, so a capturing lambda does not fit, and the count has to live outside the function. I add two counters in the anonymous namespace, `outer_calls` and `inner_calls`, each with a small function that increments it. Two are needed because the nesting test must tell which check ran, not merely that one did. Each test zeroes the counters it uses at its start, so the order of tests and repeated runs in one process do not matter.

For the step count I drive `PassSteps` directly instead of decoding large strings. `went` adds to a running count, returns while that count is below `pass_step`, and otherwise resets it to zero and calls `between_steps()`. With `pass_step` at 1048576, `went(1048575)` must leave `outer_calls` at 0, and `went(1)` must bring it to 1. The same pair again must give 1 and then 2. The third of these expectations matters most: if the reset were lost, the count would stand at 2097151 after the second `went(1048575)`, and `outer_calls` would read 2 too early. With `stop` installed instead, the first `went(1)` would throw and the second pair would never run.

For nesting, the contract is that `between_steps()` calls a `PassCheck`'s function while that object lives. The class keeps a `previous_` pointer, which its destructor probably puts back. The test calls `between_steps()` once with both checks alive, once after the inner one is destroyed, and once after both are gone. The expected inner and outer counts are 1 and 0, then 1 and 1, and then still 1 and 1. A destructor that cleared the check instead of restoring it would leave the outer count at 0 in the second stage. One that restored nothing would raise the inner count to 2.

The last call, with no check installed, resembles the existing `decode_lossy(ascii)` expectation, which also runs without a check: here too checks have been installed and removed within the same test, so a leftover one would show up in the counters. I leave out what happens on a second thread, since that would bring thread handling into a test that otherwise needs none. No new include is required, because `PassSteps`, `PassCheck` and `between_steps` all come from the pass check header.

@@ -15,6 +15,12 @@
 struct Stopped {};
 
 void stop() { throw Stopped{}; }
+
+// Checks that let the pass go on and count how often they were called.
+int outer_calls = 0;
+int inner_calls = 0;
+void count_outer() { ++outer_calls; }
+void count_inner() { ++inner_calls; }
 
 struct Pass {
     const char* what;
@@ -40,6 +46,40 @@
     }
     // Without a check nothing stops.
     EXPECT_EQ(text::decode_lossy(ascii), ascii);
+}
+
+// A check that lets the pass go on is called again after each full step.
+TEST(LongPass, LooksAgainAfterEachFullStep) {
+    outer_calls = 0;
+    const text::PassCheck check(count_outer);
+    text::PassSteps steps;
+    for (int full = 0; full < 2; ++full) {
+        steps.went(text::pass_step - 1);
+        EXPECT_EQ(outer_calls, full);
+        steps.went(1);
+        EXPECT_EQ(outer_calls, full + 1);
+    }
+}
+
+// A check installed within another's life stands in for it, no longer.
+TEST(LongPass, TheOuterCheckIsBackOnceTheInnerIsGone) {
+    outer_calls = 0;
+    inner_calls = 0;
+    {
+        const text::PassCheck outer(count_outer);
+        {
+            const text::PassCheck inner(count_inner);
+            text::between_steps();
+            EXPECT_EQ(inner_calls, 1);
+            EXPECT_EQ(outer_calls, 0);
+        }
+        text::between_steps();
+        EXPECT_EQ(inner_calls, 1);
+        EXPECT_EQ(outer_calls, 1);
+    }
+    text::between_steps();
+    EXPECT_EQ(inner_calls, 1);
+    EXPECT_EQ(outer_calls, 1);
 }
 
 // Cut anywhere a piece may end, a stream decodes as it does whole: no
